When a terminal environment test fails, its report often hides the cause. In the colour detection table, an unset variable and an empty one read the same, a wrong colour depth is not given by name, and a failed check on synchronized output does not identify its row. A terminfo entry that could not be written shows up only as a wrong colour count. The locale checks do not say which LC_ALL they ran under, and that test may put back a stale LC_ALL value. Failures should point to their own cause, with all present checks kept.

These tests depend on things outside the program: environment variables, a writable temporary directory and the system's locales. When one of them goes wrong, the report should let me tell a fault in the detection code from a fault in the surroundings. At present it often does not, because the messages drop information that the test has in hand, and one setup step goes unchecked.

The clearest case is the string what in the colour table. It writes "(unset)" for a null TERM, but a null colorTerm or noColor becomes an empty string, exactly like a variable that is set and empty. With TERM as xterm-256color and the other two unset, what is "xterm-256color" followed by two spaces. With NO_COLOR set to the empty string it is the same text. The header treats an empty NO_COLOR as a case of its own, since only a non-empty value turns colour off, so the two inputs must be distinguishable. Labelled and quoted, the first reads TERM="xterm-256color" COLORTERM=(unset) NO_COLOR=(unset), and the second ends in NO_COLOR="" instead.

Two more checks in that loop have the same weakness. The sync check explains its rule but does not include what, so a failure there leaves the reader to guess the row. The depth check includes what, but ColourDepth is an enum class, and gtest has no names for its values. If detection gave Eight where the row wants Sixteen, the message should say "got Eight, expected Sixteen". The depth check on keldrix-16 needs the same name in its message.

For the names I prefer a small function whose result is streamed into the message. The alternative is a PrintTo overload for ColourDepth, which gtest would pick up by itself. That overload would have to live in the enum's own namespace, outside this file's anonymous one, and it could then disagree with how another test file in the same binary prints the type. A local function has no such reach. A plain switch over Eight, Sixteen and TrueColour is enough, with a fallback text for a value outside the enum, which a broken detection could conceivably return.

The unchecked setup step is the terminfo entry. The stream f is written and closed, and the test goes on whatever happened. If the file cannot be opened or the disk is full, TerminfoColours probably returns -1, its answer for a type with no entry, and the report shows -1 against 16 as if the lookup were wrong. The right moment to look at f is after close, because buffered bytes may reach the file only then, and a failed close sets the stream's failbit as well.

A failed write should end the test, since the lookups that follow would only add misleading failures. ASSERT_TRUE would return at once and leave the temporary directory behind. So I record the failure with ADD_FAILURE first, then remove the directory, then return. In that order the message is already recorded even if the removal throws. This happens before TERMINFO is changed, so there is nothing in the environment to restore on that path.

In the locale test, both LocaleIsUtf8 checks fail without naming the LC_ALL value in force. The first one needs more than that, because C.UTF-8 may not exist on every system, and the message should mention this possibility. I do not want to skip the test in that case, since that would loosen a check. The last setlocale comparison also gains a short text, to match the earlier one that already says "after a UTF-8 locale". The same test keeps the raw pointer from getenv and passes it to setenv after two other setenv calls. The terminfo test already copies its value, with a comment that setenv may invalidate what getenv returned. A stale LC_ALL would surface later, in some unrelated test, so I copy the string here too.

The conditions and expected values stay as they are, so a run that passes today should still pass. The new texts appear only on failure, and no separate test is needed for them. What I would check by hand is that temporarily wrong expectations in the table give readable reports, particularly for an empty NO_COLOR.

@@ -15,6 +15,24 @@
 #include "platform/termenv.h"
 
 namespace {
+
+// A setting as a failure message shows it: an unset variable and an empty one read differently.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// gtest has no names for the values of an enum class, so the messages give the depth themselves.
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Eight:
+        return "Eight";
+    case ColourDepth::Sixteen:
+        return "Sixteen";
+    case ColourDepth::TrueColour:
+        return "TrueColour";
+    }
+    return "(not a ColourDepth)";
+}
 
 // Each row passes its three settings as arguments, so the process environment stays untouched. In
 // these rows 256 colours still give Sixteen, "truecolor" and "24bit" raise even plain xterm to
@@ -43,15 +61,16 @@
     };
     for (auto t : table) {
         TermAbilities a = DetectAbilities(t.term, t.colorTerm, t.noColor, true);
-        std::string what = std::string(t.term ? t.term : "(unset)") + " " +
-                           (t.colorTerm ? t.colorTerm : "") + " " + (t.noColor ? t.noColor : "");
+        std::string what = "TERM=" + Shown(t.term) + " COLORTERM=" + Shown(t.colorTerm) +
+                           " NO_COLOR=" + Shown(t.noColor);
         EXPECT_EQ(a.colour, t.colour) << what;
         // With colour off the depth is not compared, so the depth in the monochrome rows only
         // fills the field.
         if (a.colour) {
-            EXPECT_EQ(a.depth, t.depth) << what;
+            EXPECT_EQ(a.depth, t.depth)
+                << what << ": got " << DepthName(a.depth) << ", expected " << DepthName(t.depth);
         }
-        EXPECT_FALSE(a.sync) << "only the terminal's answer turns it on";
+        EXPECT_FALSE(a.sync) << what << ": only the terminal's answer turns it on";
     }
     EXPECT_TRUE(DetectAbilities("linux", nullptr, nullptr, true).linuxConsole);
     EXPECT_FALSE(DetectAbilities("xterm", nullptr, nullptr, true).linuxConsole);
@@ -86,6 +105,13 @@
     f.write(reinterpret_cast<const char*>(numbers.data()), std::streamsize(numbers.size() * 2));
     // Closed before the lookup, so that no part of the entry is still in the stream's buffer.
     f.close();
+    // Without the entry the lookups below would only report a wrong count, so a failed write is
+    // reported as itself and ends the test, before the environment is touched.
+    if (!f) {
+        ADD_FAILURE() << "cannot write the terminfo entry for keldrix-16 in " << dir.string();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const char* saved = std::getenv("TERMINFO");
     // A copy, because the setenv below may invalidate what getenv returned.
     std::string before = saved ? saved : "";
@@ -93,7 +119,7 @@
     EXPECT_EQ(TerminfoColours("keldrix-16"), 16);
     TermAbilities a = DetectAbilities("keldrix-16", nullptr, nullptr, true);
     EXPECT_TRUE(a.colour);
-    EXPECT_EQ(a.depth, ColourDepth::Sixteen);
+    EXPECT_EQ(a.depth, ColourDepth::Sixteen) << "got " << DepthName(a.depth);
     if (saved)
         setenv("TERMINFO", before.c_str(), 1);
     else
@@ -103,20 +129,22 @@
 
 TEST(TerminalEnv, LocaleEncodingLeavesTheProcessLocale) {
     const char* saved = std::getenv("LC_ALL");
+    // A copy, because the setenv calls below may invalidate what getenv returned.
+    std::string savedValue = saved ? saved : "";
     // A null locale only asks for the current one. The answer is copied because later setlocale
     // calls may overwrite it.
     std::string before = std::setlocale(LC_CTYPE, nullptr);
     // LC_ALL overrides LC_CTYPE and LANG, so the result does not depend on the user's settings.
     setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_TRUE(LocaleIsUtf8());
+    EXPECT_TRUE(LocaleIsUtf8()) << "with LC_ALL=C.UTF-8, a locale this system may lack";
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << "after a UTF-8 locale";
     setenv("LC_ALL", "C", 1);
-    EXPECT_FALSE(LocaleIsUtf8());
+    EXPECT_FALSE(LocaleIsUtf8()) << "with LC_ALL=C";
     if (saved)
-        setenv("LC_ALL", saved, 1);
+        setenv("LC_ALL", savedValue.c_str(), 1);
     else
         unsetenv("LC_ALL");
-    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << "after the C locale";
 }
 
 } // namespace
